The kernel choice tests do not cover a device that times one arithmetic at 0 because it cannot run there. Pin down that this 0 is cached with the other rates, is not taken for a failure, and that planning skips that arithmetic without checking it. Otherwise such a device could recalibrate on each run.

An arithmetic can drop out on a device in two ways. It can give a wrong known answer, which sets `failed` in its `KernelRate`, or it can be unable to run, which the header describes as a rate of 0 with `failed` left false. The last row of the checked-plan table covers the first way, with `b64` remembered as failed. No row there has an arithmetic that merely has rate 0. The calibration side has a similar gap: no test follows a measured 0 next to sound rates through a write and a read of the cache.

I cover both halves of that one situation. In the table, a row gives `d50` rate 0 and also names it as one that would fail its check. Naming it makes the row stricter: if planning asked about `d50` anyway, the list of checked names would differ from "a64 b64 c96 ". The expected plan starts with `a64` up to 2^62, then `b64` up to 2^64 and `c96` up to 2^96.

For the cache I prefer a separate test that calls `CalibratedRates` twice on one file, instead of planting a line by hand, because only a real write shows that the 0 survives the round trip. `measure` returns 1e9, 2e9 and 3e9 for indices 0 to 2, and 0 for index 3. The first call must report `fromCache` false with four timings. The second must report true with the count still at 4. In both calls the last rate is 0 and `failed` is false. I set `fromCache` to the opposite of the expected value before each call, so an output that is never written also shows up.

The header rules out a line whose rates are all 0, so the three sound rates matter here. I compare values and not the text of the line, since the stored format is not the point of this test. The program itself needs no change, because the header already promises this behaviour.

@@ -190,6 +190,28 @@
   EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
+// An arithmetic that cannot run on the device is timed as 0: kept so beside
+// the others' rates, not as failed, and the next run times nothing.
+TEST(KernelChoice, AnArithmeticThatCannotRunIsKeptWithRateZero) {
+  test::ScratchDir dir;
+  int measured = 0;
+  auto measure = [&](int i) {
+    ++measured;
+    return i == 3 ? 0.0 : 1e9 * (i + 1);
+  };
+  for (const bool cached : {false, true}) {
+    bool fromCache = !cached;
+    const std::vector<KernelRate> rates =
+        CalibratedRates(kArithmetics, dir / "gpu-kernels", "card", measure, fromCache);
+    EXPECT_EQ(fromCache, cached);
+    EXPECT_EQ(measured, 4);
+    ASSERT_EQ(rates.size(), 4u);
+    EXPECT_DOUBLE_EQ(rates[2].stepsPerSecond, 3e9);
+    EXPECT_EQ(rates[3].stepsPerSecond, 0);
+    EXPECT_FALSE(rates[3].failed);
+  }
+}
+
 // A cache that cannot be written costs a calibration at every run: said in
 // one line (which the device posts to the log), not silently.
 TEST(KernelChoice, ACacheThatCannotBeWrittenIsSaidSo) {
@@ -303,6 +325,9 @@
       // Remembered as failed: left out without a check.
       {{{"a64", 3}, {"b64", 0, true}, {"c96", 1}, {"d50", 4}}, "", "d50<2^50 a64<2^62 c96<2^96 ",
        "d50 a64 c96 "},
+      // Cannot run (rate 0): left out without a check, and not marked failed.
+      {{{"a64", 3}, {"b64", 2}, {"c96", 1}, {"d50", 0}}, "d50", "a64<2^62 b64<2^64 c96<2^96 ",
+       "a64 b64 c96 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("failing: " + c.wrong);
